When a tool cannot be started on a POSIX system, `run_process` hands back a `ProcessEnd` with `started` false and `why_not_started` empty, although that field is meant to hold the system's reason. A missing answer file, an unwritable output path, a bad working folder and a missing program therefore look the same. Please report the system's reason together with the program's path, and name the stream file or working folder when it is the one at fault. Failing to set up the redirections or the working folder should also count as a failed start, with its reason given.

`run_process` stores the result of `posix_spawn` in `spawned`, and on any nonzero value it returns a default `ProcessEnd`. The comment above the call says so openly: the result is not started, with an empty reason. Yet the header describes `why_not_started` as the system's reason when the process did not start. The error number is in hand at that point and is simply dropped, so a test runner has nothing useful to print.

The system's text for the number is easy to get from `std::generic_category().message`, which suits the errno-style values that `posix_spawn` returns. That text alone is a weak answer here, though. The child opens three files, changes folder and then executes the program, and a failure in any of these steps comes back as the same single number. "No such file or directory" could refer to `in`, to the folder that should hold `out` or `err`, to `dir`, or to the program itself. The reason should therefore also say which path is at fault.

One way to find out is to check the paths with `access` after the failure. That works badly for the output files. If `out` lies in a folder without write permission and does not exist yet, the spawn fails with `EACCES`, while `access` on the missing file reports `ENOENT`. If `out` is a directory, `access` may well succeed although opening it for writing fails with `EISDIR`. Opening the file again with the flags of the original open asks the same question as the child did, and comparing `errno` with the spawn's number tells whether this open is the failing one.

To keep the two sets of opens from drifting apart, I describe each stream once: descriptor, role, path and flags. One list then feeds both `posix_spawn_file_actions_addopen` and the later check. The order stays input, output, error, with the folder change last, so relative stream paths still resolve against the runner's folder. The list passes mode 0644 for standard input as well, where today it is 0. That makes no difference, because the mode only matters with `O_CREAT`.

The repeated open needs a few precautions. It leaves out `O_TRUNC`, since emptying a file is no part of finding the fault. It adds `O_NONBLOCK`, so that a named pipe cannot hold up the runner while it looks for a reason, and `O_CLOEXEC`, so that the short-lived descriptor does not leak into another child. A successful open is closed at once. It can still create an empty output file if the failure came before the child opened anything, for example when no process could be created. I accept that, because a successful start creates the same file.

The working folder is a different case, because `chdir` needs search permission and not read permission. Here `access` with `X_OK` is the right question, but asked of `dir` alone it would give `EACCES` for an ordinary file without execute permission, where `chdir` gives `ENOTDIR`. Checking `dir / ""` puts a slash at the end, which makes the system treat the path as a directory and return the matching error. The message still shows `dir` as the caller wrote it.

If no stream file and no folder repeats the error, the reason names only the program. This covers a missing program, one without execute permission and a script whose interpreter is absent, as well as failures such as running out of memory that belong to no path. I do not add a separate check of the program, because it would yield a message naming the same path.

The calls that build the file actions also return error numbers, and today these are ignored. If one of them failed, the spawn would go ahead without that redirection, and a tool could read the runner's own standard input or write to its console. Each call therefore runs only while `error` is still zero, and so does the spawn. A failing `posix_spawn_file_actions_init` returns before anything else, because there is no valid object to destroy. The other failures still reach `posix_spawn_file_actions_destroy`. A caller sees these cases as a failed start with a reason.

Take the program `/bin/cat` with `in` set to `answers.txt`, which does not exist. The spawn returns `ENOENT`, and at present the caller gets `started` false and an empty string. With the change, the first repeated open fails with `ENOENT` too, and `why_not_started` becomes "cannot start /bin/cat: standard input answers.txt: " followed by the system's text, typically "No such file or directory".

Now take valid stream files and a `dir` of `notes`, where `notes` is a regular file. The spawn returns `ENOTDIR`, and again the present result is an empty string. With the change, the three opens succeed, the check of `notes/` fails with `ENOTDIR`, and the reason reads "cannot start /bin/cat: working folder notes: " and then the text for that error.

A test should pin down a missing input file, an output path in a missing folder, a regular file given as `dir`, and a missing program. Each should give `started` false and a reason containing the path at fault. The wording of the system's text varies between systems, so a test should compare the paths and roles and leave that text alone. A successful start should keep `why_not_started` empty, which holds because the field is filled only on the two failing returns.

@@ -4,6 +4,8 @@
  * standard output and error, and the working folder in place before the program runs. Past its
  * limit the tool gets the timeout signal, then SIGKILL a second later. The environment is copied
  * from environ, console text is passed through as it is, and scratch streams come from tmpfile.
+ * When a start fails, the reason names the stream file or working folder that gives the same error
+ * when it is tried again, and otherwise the program alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_start.h"
@@ -25,21 +29,71 @@
     return entries;
 }
 
+namespace {
+
+// A file that the child opens as one of its standard streams.
+struct StreamFile {
+    int descriptor;
+    const char* role;  // what a failure reason calls it
+    std::filesystem::path path;
+    int flags;
+};
+
+// Why the start of `name` failed with the error number `error`. The number does not tell which step
+// failed, so the steps are tried again here in the child's order, and the first that gives the same
+// error is named.
+std::string start_failure_reason(const std::string& name, const std::vector<StreamFile>& streams,
+                                 const std::filesystem::path& dir, int error) {
+    const std::string start = "cannot start " + name + ": ";
+    const std::string text = std::generic_category().message(error);
+    for (const StreamFile& stream : streams) {
+        // Nothing is emptied by this open, and O_NONBLOCK keeps a named pipe from holding it up.
+        const int flags = (stream.flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+        const int opened = open(stream.path.c_str(), flags, 0644);
+        if (opened >= 0) {
+            close(opened);
+        } else if (errno == error) {
+            return start + stream.role + " " + stream.path.string() + ": " + text;
+        }
+    }
+    // The slash that `dir / ""` ends in makes a plain file fail as it does for chdir.
+    if (access((dir / "").c_str(), X_OK) != 0 && errno == error) {
+        return start + "working folder " + dir.string() + ": " + text;
+    }
+    return start + text;
+}
+
+}  // namespace
+
 ProcessEnd run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::filesystem::path& dir,
                        const std::filesystem::path& in, const std::filesystem::path& out,
                        const std::filesystem::path& err, std::chrono::milliseconds limit, int timeout_signal) {
+    ProcessEnd end;
+    const std::string name = program.string();
+    const std::vector<StreamFile> streams = {
+        {0, "standard input", in, O_RDONLY},
+        {1, "standard output", out, O_WRONLY | O_CREAT | O_TRUNC},
+        {2, "standard error", err, O_WRONLY | O_CREAT | O_TRUNC},
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added, so these three opens resolve `in`,
+    // These calls and posix_spawn return their error number rather than setting errno; `error`
+    // keeps the first nonzero one, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        end.why_not_started = start_failure_reason(name, streams, dir, error);
+        return end;
+    }
+    // The actions run in the child in the order they are added, so the three opens resolve `in`,
     // `out` and `err` against the runner's folder, before the change to `dir` added last; an open
     // that fails makes the spawn fail.
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    for (const StreamFile& stream : streams) {
+        if (error != 0) break;
+        error = posix_spawn_file_actions_addopen(&actions, stream.descriptor, stream.path.c_str(),
+                                                 stream.flags, 0644);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-    const std::string name = program.string();
     // argv[0] is the program path itself, then the arguments, then the null end; every pointer
     // borrows from `name` or `arguments`, which outlive the spawn.
     std::vector<char*> argv = {const_cast<char*>(name.c_str())};
@@ -49,12 +103,12 @@
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno; any nonzero result leaves
-    // `end` at its defaults, not started with an empty reason.
-    const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (error == 0) error = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ProcessEnd end;
-    if (spawned != 0) return end;
+    if (error != 0) {
+        end.why_not_started = start_failure_reason(name, streams, dir, error);
+        return end;
+    }
     end.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
